When the progress file is refused at startup as unusable, the dialog offers a single way on, which is to continue without saving the session. The obstacle may be temporary, such as another program holding the file or a drive that is not connected yet. The player can then remove it, but must still quit and restart to keep their progress.

Let the player try the same file again from that dialog, as often as they like, and say so in its text. Each new attempt should be judged on its own result. Continuing without saving must stay the default, and damaged or newer files should not get this choice.

The box built after a `ProgressError` depends on one flag. `canSaveAside` is true unless `e.reason()` is `ProgressError::Reason::Unusable`. When it is false, `aside` is null and the button held in `without` is the only one added. The informative text matches this, since it mentions only continuing without saving. An unusable file therefore gives the player a message with no real choice.

That is reasonable for a permanent fault, but `Unusable` probably also covers conditions that pass, such as a file held by another program or a folder on a drive that is not mounted. The startup code calls `openProgress` with the standard progress path and then works with whatever it returns. A player who clears the obstacle while the box is open still gets a database in memory, and loses that session's answers unless they restart first.

I offer "Réessayer" only when `canSaveAside` is false. For a damaged file or one from a newer version, a second look at the same bytes would normally give the same refusal, and setting the file aside is already the useful choice there. The new button takes `AcceptRole`, while `without` keeps `RejectRole` and stays the default. Pressing Entrée without reading, or closing the box, therefore still means going on without saving, and the player has to pick the retry deliberately.

The retry could run inside the `catch` block, by calling `open()` again and putting the new message in the existing box. That goes wrong when the reason changes between attempts. A file that was locked at first may turn out to be damaged once it can be read, and the old box would still lack the button for setting it aside. Calling `openProgress` recursively would handle that case, but each refused attempt would keep its exception and its message box alive beneath the next one. I prefer to turn the present body into a helper, `attempt`, which returns null when the player asks to try again, and to let `openProgress` loop until it gets a database. Each pass then starts with a new `ProgressDatabase` and builds its box from the new error.

Take a path whose parent folder cannot be created, which I expect to be reported as `Unusable`. With the present lines, the box has one button, and both clicking it and closing the box lead to `inMemory()`, even if the folder has become writable in the meantime. With the new lines, clicking "Réessayer" makes `attempt` return null, and `openProgress` calls it again with the same `path`. If the folder can now be created, `open()` succeeds and the player gets the real file without a second box.

Now take a file that is unusable on the first attempt and `Damaged` on the second. The second box is built with `canSaveAside` true, so it offers "Mettre de côté et recommencer" and no retry. If the file is `Unusable` both times, the same two choices come back. The loop has no limit, but it cannot spin, because a pass repeats only after a click on the retry button.

The null result must stay internal, because the header promises callers that `openProgress` never returns null. `attempt` lives in the anonymous namespace, and the `while (!db)` loop absorbs the null, so the signature and the promise both hold. The value of `now` is reused for every attempt. A file set aside after a long wait would therefore probably carry the time of the first attempt in its name, which is still a sensible label for that start of the program. The comment at the top and the one about the null pointer both need to mention the retry.

A test should make the first opening fail as unusable, remove the obstacle while the box is open, click "Réessayer", and check that the returned database is open on the given path. A second test should leave the obstacle in place, retry once, then continue without saving, and expect `:memory:`. It is also worth checking that a damaged file shows no retry button, and that the default button on an unusable file is still "Continuer sans enregistrer". Any existing test that counts the buttons in the unusable case would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the progress database at a path and, when that fails, lets the player choose how to go on.
- * Each way out returns a database on which open has succeeded: the file itself, a fresh file after
- * the old one was set aside, or one held in memory. Failures of the file are caught and shown
- * here, so the caller need not handle them.
+ * An unusable file may be tried again as often as the player asks. Each other way out returns a
+ * database on which open has succeeded: the file itself, a fresh file after the old one was set
+ * aside, or one held in memory. Failures of the file are caught and shown here, so the caller need
+ * not handle them.
  */
 #include "study-window/ProgressOpening.h"
 
@@ -23,9 +24,10 @@
     db->open();
     return db;
 }
-} // namespace
 
-std::unique_ptr<ProgressDatabase> openProgress(const QString &path, const QDateTime &now, QWidget *parent)
+// Tries the file once and, when it is refused, asks the player how to go on. Null when the player
+// wants the same file tried again; otherwise a database that is open.
+std::unique_ptr<ProgressDatabase> attempt(const QString &path, const QDateTime &now, QWidget *parent)
 {
     auto db = std::make_unique<ProgressDatabase>(path);
     try {
@@ -34,20 +36,28 @@
     } catch (const ProgressError &e) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Orlavi"), e.message(), QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("progressRefusedBox"));
-        // The box offers what its buttons do, and nothing else.
+        // The box offers what its buttons do, and nothing else. What makes a file unusable may pass
+        // while the box is open, so that file can be tried again; a damaged or newer one would only
+        // be refused again.
         const bool canSaveAside = e.reason() != ProgressError::Reason::Unusable;
         box.setInformativeText(canSaveAside ? QStringLiteral("Vous pouvez mettre ce fichier de côté (il est renommé avec la date et "
                                                              "l'heure) et recommencer avec une progression vide, ou continuer sans "
                                                              "enregistrer cette séance.")
-                                            : QStringLiteral("Vous pouvez continuer sans enregistrer cette séance."));
+                                            : QStringLiteral("Vous pouvez continuer sans enregistrer cette séance. Si l'obstacle est "
+                                                             "passager (un autre programme utilise le fichier, un disque n'est pas "
+                                                             "branché), vous pouvez aussi le lever puis réessayer."));
         QPushButton *aside = canSaveAside ? box.addButton(QStringLiteral("Mettre de côté et recommencer"), QMessageBox::AcceptRole)
                                           : nullptr;
+        QPushButton *retry = canSaveAside ? nullptr
+                                          : box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
         QPushButton *without = box.addButton(QStringLiteral("Continuer sans enregistrer"), QMessageBox::RejectRole);
         // Entrée pressed without reading leaves the file untouched.
         box.setDefaultButton(without);
         box.exec();
-        // Closing the box in any other way counts as going on without saving. The pointer is null
-        // when setting aside was not offered.
+        // Each of the two pointers is null when its button was not offered.
+        if (retry && box.clickedButton() == retry)
+            return nullptr;
+        // Closing the box in any other way counts as going on without saving.
         if (aside && box.clickedButton() == aside) {
             try {
                 // The old file must be moved first, or opening the same path would meet it again.
@@ -67,3 +77,15 @@
     }
     return inMemory();
 }
+} // namespace
+
+std::unique_ptr<ProgressDatabase> openProgress(const QString &path, const QDateTime &now, QWidget *parent)
+{
+    // Every attempt starts from a new object and, if refused, a new box: the reason may have
+    // changed since the last one, and the choices with it. Only the player's click leads to
+    // another turn.
+    std::unique_ptr<ProgressDatabase> db;
+    while (!db)
+        db = attempt(path, now, parent);
+    return db;
+}
